When nodes have been removed from the graph, a unit created afterwards can receive a number that another node still holds. `nodes` then refuses the new unit, yet the caller gets back a handle that looks valid, and edges built from it belong to the other node. Every unit created by name should end up in `nodes` under a number of its own, whatever gaps the numbering has. Where the present number is free, units must keep exactly the number they get today, since the merged output depends on node order.

`add_unit` numbers a new unit with `nodes.size()`. That is right as long as the numbers in `nodes` run from 0 without a gap, because the count is then one more than the largest number. It stops being right once a node has been removed from the middle: the count drops by one, but the largest number stays, so the count can be a number that is still in use. The comment in the index rebuild already says that nodes may be added or removed outside the loaders, so this file expects such a graph and only its numbering does not cope with it.

Handles are compared by number alone, so `nodes.insert(n)` does nothing when the number is taken, and its result is not looked at. The function carries on regardless: it records the number in the index under the new name and returns `n` with its fresh `ProgramUnit`. The caller cannot tell that anything went wrong. `parse_edge` assigns the result straight to `from` or `to`, and edges are also ordered by number, so such an edge counts as one of the other node's edges.

Take `nodes` holding `func:a` as 0 and `func:b` as 2, with 1 removed. Adding `func:c` computes 2, the insertion is refused, and the returned handle has number 2 with the object of `func:c`. The count is still 2 afterwards, so the next new unit gets 2 as well, and so does every one after it until `nodes` changes by other means. With the new numbering `func:c` gets 3 and is inserted. The count is then 3, which `func:c` now holds, so the following unit gets 4.

I want the number to stay the count wherever the count is free. Node order decides which unit comes first, and later phases probably rely on it when they merge and emit, so changing numbers in graphs that work today is out of the question. For an unbroken graph of three nodes the answer is 3 both before and after. For the numbers 0, 1 and 5 the count 3 is also free, so that unit keeps 3, the one after it gets 4, and only the next one finds 5 taken and moves on to 6.

When the count is taken, there are two obvious candidates: the lowest gap, or one past the largest number. I prefer the second. Finding the lowest gap means walking `nodes`, and after a removal near the start the count can stay at or below the largest number for many additions, so the walk would repeat for unit after unit. The largest number is at the end of the ordered set, and one past it is free by definition. Renumbering the existing nodes to close the gaps is not an option either, because edges carry copies of the handles.

The choice fits in a small function over a `node_set`, `free_number`, local to this file, so the class declaration does not change. It first compares the count with the largest number, which settles the ordinary unbroken case without a search. Only when the largest number is not below the count does it look the count up. An empty set gives 0, as it does now.

The index needs care too, because its contract is that the unit with the smallest number comes first. A count that fills a gap can be smaller than numbers already recorded for a name, so an addition cannot simply append. The present code handles this with a binary search followed by a second one for the position. I move that rule into `enter_number`, which does a single `lower_bound`, and let the rebuild use it as well. The rebuild visits nodes in ascending order, so it always takes the append branch and produces the same lists as before.

Inside `enter_number`, the position found by `lower_bound` can be dereferenced safely: the code gets there only if the list is not empty and its last number is not below the new one. A number that is already present is left alone, as today. The call to `unit_entry_of` at the start of `add_unit` stays, since a rebuild after a removal has to happen before the new number is entered.

In an ordinary run the removing passes probably come after a file's facts have been read, so I expect no difference in normal output; that order is still worth checking. A test should remove a middle node, add two units, and check that both are in `nodes` under distinct numbers, that the old nodes keep theirs, and that looking up each new name finds its own unit. A second test should pin the numbers 0, 1, 2 for an unbroken graph, and a third the 3, 4, 6 sequence for the graph that starts with 0, 1 and 5.

@@ -1,10 +1,39 @@
 // Finding and creating the program units of the fact file being loaded. A unit
 // is known by its name and by whether it is a definition; the index returns
 // the unit with the smallest number, which is the one a scan of `nodes` in
-// number order finds first.
+// number order finds first. A new unit is numbered by the count of `nodes`; where
+// removed nodes have left a gap and another node holds that number, it goes past
+// the largest number instead, so that `nodes` always takes the unit in.
 #include "header/graph.h"
 
 #include <algorithm>
+
+namespace {
+// A number for a new node that no node of `nodes` holds: their count, which is
+// the next number as long as the numbers run from 0 without a gap. After a
+// removal the count can be a number in use; one past the largest is free then,
+// and is found without walking the set.
+int free_number(const node_set& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    if (nodes.empty()) return count;
+    const int largest = nodes.rbegin()->id;
+    if (largest < count) return count;
+    const bool taken = nodes.find(node(count, nullptr)) != nodes.end();
+    return taken ? largest + 1 : count;
+}
+
+// Enters `id` among the numbers of an index entry, which stay ascending and
+// distinct. A number that fills a gap can be smaller than those entered before.
+void enter_number(std::vector<int>& ids, int id) {
+    if (ids.empty() || ids.back() < id) {
+        ids.push_back(id);
+        return;
+    }
+    // The last number is not below `id`, so there is a place before the end.
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    if (*place != id) ids.insert(place, id);
+}
+} // namespace
 
 void graph::forget_units() {
     ++unit_index_generation;
@@ -26,7 +55,7 @@
         forget_units();
         for (const node& n : nodes)
             if (n.object)
-                current_entry(unit_index[n.object->name]).ids[n.is_define()].push_back(n.id);
+                enter_number(current_entry(unit_index[n.object->name]).ids[n.is_define()], n.id);
         unit_index_size = nodes.size();
     }
     auto& recent = recent_entries.slots;
@@ -67,14 +96,9 @@
     unit->aggr = starts_with(name, "struct:") || starts_with(name, "union:");
     unit->func_define = function_definition && starts_with(name, "func:");
     unit->static_unit = name.find(":static:") != std::string::npos;
-    const node n(static_cast<int>(nodes.size()), unit);
+    const node n(free_number(nodes), unit);
     nodes.insert(n);
-    // The numbers of an entry stay ascending and distinct.
-    std::vector<int>& ids = current_entry(unit_index[name]).ids[define];
-    if (ids.empty() || ids.back() < n.id)
-        ids.push_back(n.id);
-    else if (!std::binary_search(ids.begin(), ids.end(), n.id))
-        ids.insert(std::lower_bound(ids.begin(), ids.end(), n.id), n.id);
+    enter_number(current_entry(unit_index[name]).ids[define], n.id);
     unit_index_size = nodes.size();
     return n;
 }
